When the advanced engine searches for ways to place a ring, it stops recording combinations once the table is full. Whatever it finds afterwards is dropped without being valued, even if it beats everything stored, so the run may apply a mediocre change or offer only mediocre ones in the dialog.

While the engine sweeps, a full table should keep the best combinations found: a new one with a strictly lower total takes the place of the worst. Longer sweeps are acceptable for this. Recording outside an engine run must still refuse when the table is full.

The cause is the early return in RegistrarCombinacion. It leaves when desbordado is set, when n is negative, when n >= CombManual, or when Conocida finds the moves already stored. The third condition is the table being full, and it is tested before anything is valued. Which combinations survive a large search therefore depends on the order in which the search meets them, and their totals play no part.

That matters because of what ColocarAvanzado does with the rows. It calls Barrer for each d from 0 to Potencia - 1. With a generous Potencia, the shallow sweeps can probably fill the table on their own, and then nothing a deeper sweep finds is considered. The sort that follows only orders what was stored, so the row that ends up first is the best of the early arrivals and may not be the best one found.

Take a full table, with NumCombinaciones at 200, which is also the value of CombManual. Suppose row 57 has a ValTotal of 900 and every other row has 300. The search now reaches a new combination whose total would be 0. Under the present lines n >= CombManual holds, the function returns, and the best result of the run is lost. Under the new lines the combination is valued, row 57 is identified as the worst, and the new combination overwrites it. The sort then brings it to the front, where it is applied or offered first.

With the same table, a new combination worth 900 ties with row 57. CompararCombinaciones gives 0 for equal totals, and I only replace when it gives a negative result, so the stored row stays. The strict comparison also settles what happens when a later sweep finds an evicted combination again. The worst total in a full table can only fall or stay as it is, so a combination that was pushed out cannot beat the current worst if its valuation is the same. Rows therefore do not keep trading places over equal totals.

A larger table would be the obvious alternative, but the capacity is tied to CombManual, which is also the scratch row and the row for manual placements. Other code probably relies on that index, and a larger limit would only postpone the same loss. Sorting after every insertion is no better, because it copies whole rows of moves to keep an order that is needed once, at the end. A linear search for the highest total is enough, since Conocida already walks the same rows.

To compare a candidate I need its total, and with the table full there is no spare row to value it in. Row CombManual already holds its moves, and ValorarCombinacion works on a row index, so I value it there and copy it over the worst row if it wins. The valuation adds to the fields of the row, so they have to be zero beforehand. RegistrarCombinacion already clears them for the normal case. I move that clearing into a small helper, ValorarDesdeCero, so that both paths value a row in exactly the same way.

Totals from different depths have to be comparable for this to make sense. They are, because the valuation judges the whole timetable with the combination in place, and ColocarAvanzado already sorts rows from all its sweeps together. Using CompararCombinaciones both to find the worst row and to decide on the replacement means that the eviction follows the same order as the final sort.

I do not want to change what recording means for everybody. The header documents that RegistrarCombinacion records nothing once the table is full, and a caller or test that records directly may depend on that. The new behaviour is therefore tied to a file-local flag, conservarMejores, which is set only while the engine sweeps. With the flag clear, a full table refuses the combination as it does now. An n above CombManual is still refused in either case, so no index outside the table can come from there.

The flag must not stay set after the sweeps, and Barrer can fail when memory for the root runs short, in which case ColocarAvanzado returns 0 at once. I put the loop in BarrerPotencias, which sets the flag, stops at the first failed sweep, clears the flag and reports whether every sweep ran. It takes r by reference as Barrer does, because Barrer moves r to the head of its ring and the code after the loop goes on using it.

The other refusals stay in front of the replacement. A combination marked by desbordado could not be applied as found, so a good total must not let it in. One that Conocida recognises must not take a second row either. With n at 200, Conocida compares rows 0 to 199, which leaves out CombManual, so the candidate is never compared with itself.

There is a cost. Once the table is full, each further success now goes through the duplicate check and, if it is new, through a valuation of the whole timetable, where today it returns immediately. Sweeps that find many combinations will take longer, and a run with a tight time limit may get through less. I accept that, because the valuation is what makes choosing between combinations possible. The label with the number of combinations keeps showing the table's count, which a replacement does not alter, so I do not repaint it in that case.

A test should drive ColocarAvanzado on a timetable with more ways than the table holds, where a late one has a strictly lower total, and check that this one is applied and that NumCombinaciones does not exceed CombManual. A second test should fill the table by hand with high totals, call PuntuarCombinacion outside the engine, and check that every row is intact. It is also worth repeating that second check after a run of the engine, since that would show a flag left set.

@@ -22,6 +22,10 @@
 
 bool desbordado = false;
 
+// Set while the engine sweeps: a full table then keeps the best combinations found, a better one
+// taking the row of the worst. Otherwise a full table takes no more.
+bool conservarMejores = false;
+
 bool MismosMovimientos(const TCombinacion &a, const TCombinacion &b, int n)
 {
     for (int k = 0; k < n; ++k) {
@@ -37,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         if (MismosMovimientos(Combinaciones[i], m, m.NumMovimientos)) return true;
     return false;
+}
+
+// The row with the highest total among rows 0 .. n - 1 (n above 0); of several alike, the last.
+int FilaPeor(int n)
+{
+    int peor = 0;
+    for (int i = 1; i < n; ++i)
+        if (CompararCombinaciones(i, peor) >= 0) peor = i;
+    return peor;
 }
 
 // One teacher's part of the valuation.
@@ -154,6 +167,24 @@
     EtiquetaGen(Repintado::labCombEncontradas, std::to_string(NumCombinaciones));
 }
 
+// Values a row afresh: ValorarCombinacion adds to what the row holds.
+void ValorarDesdeCero(int fila)
+{
+    TCombinacion &f = Combinaciones[fila];
+    f.ValHuecos = f.ValPrefer = f.ValProhib = f.ValEspeciales = 0.0f;
+    f.ValMinSes = f.ValPonder = f.ValAlter = f.ValTotal = 0.0f;
+    ValorarCombinacion(fila);
+}
+
+// With the table full: row CombManual, valued in place, takes the row of the worst combination
+// when its total is lower. On a tie the combination found first stays.
+void SustituirPeor()
+{
+    ValorarDesdeCero(CombManual);
+    const int peor = FilaPeor(CombManual);
+    if (CompararCombinaciones(CombManual, peor) < 0) Combinaciones[peor] = Combinaciones[CombManual];
+}
+
 } // namespace
 
 // --- The dialog of proposed changes --------------------------------------------------------------
@@ -190,13 +221,17 @@
 {
     const int n = NumCombinaciones;
     const TCombinacion &m = Combinaciones[CombManual];
+    const bool llena = n == CombManual;
     // A combination whose moves did not fit in a row could not be applied as found.
-    if (desbordado || n < 0 || n >= CombManual || Conocida(m, n)) return;
-    TCombinacion &f = Combinaciones[n];
-    f = m;
-    f.ValHuecos = f.ValPrefer = f.ValProhib = f.ValEspeciales = 0.0f;
-    f.ValMinSes = f.ValPonder = f.ValAlter = f.ValTotal = 0.0f;
-    ValorarCombinacion(n);
+    if (desbordado || n < 0 || n > CombManual) return;
+    if (llena && !conservarMejores) return;
+    if (Conocida(m, n)) return;
+    if (llena) {
+        SustituirPeor();
+        return;
+    }
+    Combinaciones[n] = m;
+    ValorarDesdeCero(n);
     NumCombinaciones = n + 1;
     MostrarEncontradas();
 }
@@ -263,6 +298,18 @@
     return true;
 }
 
+// The sweeps at every depth 0 .. Potencia - 1, the table keeping the best combinations once it is
+// full. False when one of them could not run; the deeper ones are then not tried.
+bool BarrerPotencias(int &r, int evitar)
+{
+    bool completa = true;
+    conservarMejores = true;
+    for (int d = 0; completa && d < Potencia; ++d)
+        completa = Barrer(r, evitar, d);
+    conservarMejores = false;
+    return completa;
+}
+
 } // namespace
 
 int ColocarAvanzado(int r, int evitar)
@@ -276,8 +323,7 @@
     for (Repintado etiqueta : {Repintado::labPond, Repintado::labAlter, Repintado::labContig,
                                Repintado::labPrefer, Repintado::labProhib})
         EtiquetaGen(etiqueta, "");
-    for (int d = 0; d < Potencia; ++d)
-        if (!Barrer(r, evitar, d)) return 0;
+    if (!BarrerPotencias(r, evitar)) return 0;
     if (NumCombinaciones == 0) {
         BotonesEnMarcha(r, false);
         return 0;
